When the faulty-document or shipped-help tests fail, the report often leaves out which document, expected fault, language or help folder was involved. Failures there should identify the case, and an unexpected exception type should not stop the remaining faulty documents from being checked.

The loop over faulty documents writes `c.document`, calls `HelpLibrary::load` and searches the message for `c.fault` and for "global.json". When a search fails, the report shows `e.what()`, the compared expressions and two `npos` values. Take a case with document `[]` and fault "must be an object", and suppose `load` throws "global.json: bad root". Today the report contains that message and the expression `c.fault`, but neither the document nor the expected text. The handler also takes only `std::runtime_error`, so any other exception leaves the test body and the remaining cases never run.

A `SCOPED_TRACE` at the top of each iteration suits this better than longer text on each expectation, because it covers both searches and the "accepted" failure at once. In the example, the report then also carries `document [], expected fault: must be an object`. A trace does not survive stack unwinding, though, so an exception that escapes the loop would still lose it. I therefore add a second handler for `std::exception` after the existing one. It records a failure inside the iteration, so the trace is attached and the loop goes on. `std::runtime_error` still reaches the first handler, and any other type remains a failure.

The shipped-help test has the same weakness. A missing document is reported with `<< topic` alone, so "global" absent in "en" does not say which language is affected. The folder matters too, since `shipped_folder` takes `$QV_HELP_DIR` before the configured folder, and a stale variable could point the test at the wrong documents. The new text for that example reads `no en/global.json in` followed by the folder.

If `load` itself throws there, nothing in the test adds the folder to the report. I catch the exception and use `FAIL()` with the folder and `e.what()`, which also returns before the lookups run on an empty library. This means `library` has to be declared before the `try` block and assigned inside it, which works because `HelpLibrary` is default constructible. The conditions being checked stay as they are, so a passing run still passes, and no additional test is needed.

@@ -114,6 +114,8 @@
     // Each case rewrites the same topic in place, so exactly one faulty document is on disk for
     // each load.
     for (const auto& c : cases) {
+        // Every failure recorded in this iteration then names its case.
+        SCOPED_TRACE("document " + c.document + ", expected fault: " + c.fault);
         write_both("global", c.document);
         try {
             HelpLibrary::load(folder_);
@@ -122,6 +124,9 @@
             // The message must carry both the fault and the file name.
             EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("global.json"), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught inside the loop so that the trace is kept and the remaining cases still run.
+            ADD_FAILURE() << "threw something other than std::runtime_error: " << e.what();
         }
     }
 }
@@ -141,9 +146,18 @@
 
 TEST(ShippedHelp, EveryShippedDocumentLoads) {
     // Every listed topic must exist in both languages; any other shipped topic only has to load.
-    const auto library = HelpLibrary::load(HelpLibrary::shipped_folder());
+    // The folder depends on the environment, so each failure says which one was read.
+    const auto folder = HelpLibrary::shipped_folder();
+    HelpLibrary library;
+    try {
+        library = HelpLibrary::load(folder);
+    } catch (const std::exception& e) {
+        FAIL() << "loading " << folder.string() << " failed: " << e.what();
+    }
     for (const auto* topic : {"global", "login-faq", "chat-faq", "fortschritt-faq"})
-        for (const auto* language : {"de", "en"}) EXPECT_NE(library.find(language, topic), nullptr) << topic;
+        for (const auto* language : {"de", "en"})
+            EXPECT_NE(library.find(language, topic), nullptr)
+                << "no " << language << "/" << topic << ".json in " << folder.string();
 }
 
 }  // namespace
